Table files that KExcelTable reads are taken byte by byte, so a table saved as little-endian UTF-16 with a byte order mark loads as rubbish. The first cell carries the mark, and the zero bytes cut off the cells after it. Spreadsheet programs commonly save tab-separated Unicode text this way. Such a file should load with the right rows and cells, from an archive and from disk alike. The mark should not appear in the table, and characters outside ASCII should arrive as UTF-8. Files without that mark must load exactly as they do now.

Both branches of the KExcelTable constructor hand the file's raw bytes to Parse: the archive branch passes the buffer from UnPack, and the disk branch passes the vector filled by KFile::Read. Neither looks at how the text is encoded. Parse is documented to take tab-separated bytes and to end a cell's text at a NUL, which suits single-byte and GBK text. In UTF-16, however, every ASCII character has a zero byte beside it, so that rule destroys the content.

Take a file holding the cells "a" and "7" on one CR LF line, saved as FF FE 61 00 09 00 37 00 0D 00 0A 00. Today the first cell comes out as the bytes FF FE 61, because the zero after 61 ends its text. The second cell begins with the zero byte that belongs to the tab, so it is empty. The zero left after 0A probably yields a stray extra row as well. The background window code asks KWordParser for a number in the cells after the first column, so with such a table it gets KWORD_NONE where the author typed 7.

The fix is to turn the bytes into plain 8-bit text before Parse sees them. I add a file-local DecodeText that checks for FF FE at the start, converts the UTF-16 units that follow, and otherwise returns the bytes as they are. With the example above it yields "a", tab, "7", CR, LF, so Parse gives one row with the cells "a" and "7", and 7 is a number again.

I considered putting this inside Parse, but Parse is public and its contract is about bytes of table text; the tests and the fuzzer call it directly. The encoding is a property of the file, so the constructor is the better place, and direct callers of Parse see no difference. Both branches call the same function, so an archived table and a loose one behave alike. For ordinary files this costs one extra copy of the content, which I accept in exchange for a single path.

The mark is a safe signal. The platform's ANSI code page is 936, where lead bytes run from 0x81 to 0xFE, so 0xFF cannot begin a character and no sound GBK table starts with it. I deliberately leave the UTF-8 mark alone: EF BB is a possible GBK character, so skipping it could eat real text. I also do not guess at UTF-16 without a mark, since that would put existing files at risk.

Characters outside ASCII need a target encoding. Converting to GBK would take a mapping table, and replacing them with a question mark could make two different names equal. UTF-8 loses nothing and needs only arithmetic, and its multi-byte sequences never contain a tab, line feed or NUL byte. That matters for a character such as U+4E0A, stored as 0A 4E: its first byte reads as a line end today, whereas it becomes E4 B8 8A inside its cell. The limitation is that code which draws such a cell as GBK probably shows the wrong glyphs, but ASCII names and numbers are right.

Malformed input must stay harmless. A surrogate pair becomes one four-byte sequence, so D83D DE00 gives F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd last byte is dropped, because the loop requires both bytes of a unit. A file holding just the mark decodes to an empty vector, whose data pointer may be null; Parse treats a null buffer as empty input, so the table has 0 rows. In the archive branch the decoded vector owns its bytes, so the buffer can be released before Parse runs.

Tests should load the example above from disk and from an archive, and expect one row, two cells and no mark in the first. They should also pin U+4E0A inside a cell, a surrogate pair, a lone surrogate, an odd trailing byte and a file with just the mark. A GBK file without the mark should be compared byte for byte to confirm that it passes through untouched.

@@ -1,4 +1,5 @@
 // Table files: tab-separated text read whole, from an archive or from disk.
+// A file that opens with the UTF-16 little-endian mark is read as UTF-8.
 #include "ktable.h"
 
 #include "kfile.h"
@@ -9,6 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The file's bytes as text for Parse: UTF-16 little-endian after its byte order mark (FF FE)
+// becomes UTF-8 without the mark, anything else is copied as it is. 0xFF begins no character of
+// code page 936, so a GBK table is never mistaken for UTF-16.
+std::vector<char> DecodeText(const char* bytes, size_t size)
+{
+    if (size < 2 || BYTE(bytes[0]) != 0xFF || BYTE(bytes[1]) != 0xFE)
+        return std::vector<char>(bytes, bytes + size);
+    auto unitAt = [&](size_t at) {
+        return DWORD(BYTE(bytes[at])) | (DWORD(BYTE(bytes[at + 1])) << 8);
+    };
+    std::vector<char> text;
+    text.reserve(size);
+    // An odd last byte is half a unit and is dropped.
+    for (size_t pos = 2; pos + 1 < size; pos += 2) {
+        DWORD code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const DWORD low = pos + 3 < size ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (code < 0x80) {
+            text.push_back(char(code));
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const DWORD lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text.push_back(char(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 char*& KTable<char*>::GetData(int column, int row)
 {
@@ -94,9 +138,11 @@
         BYTE* data = pack->UnPack(name, &size);
         if (data == nullptr)
             return;
-        Parse(reinterpret_cast<const char*>(data), size_t(size));
-        // Parse has copied the bytes into m_Text, so the archive's buffer can go straight back.
+        const std::vector<char> text =
+            DecodeText(reinterpret_cast<const char*>(data), size_t(size));
+        // text holds its own copy of the bytes, so the archive's buffer can go straight back.
         pack->ReleaseBuf(data);
+        Parse(text.data(), text.size());
         return;
     }
     KFile file;
@@ -110,7 +156,8 @@
     // A short read discards the whole file instead of parsing part of it.
     if (file.Read(data.data(), size) != size)
         return;
-    Parse(data.data(), data.size());
+    const std::vector<char> text = DecodeText(data.data(), data.size());
+    Parse(text.data(), text.size());
 }
 
 int KWordParser::Parse(KParserObject& out, const char* text)
